The sine, cosine and versine tests only ever call `sinCos` with one angle at a time. The same header also lets `sinCosWithin` take a `Pair` of two angles, and it promises that both results are, bit by bit, what each angle would give alone. These tests do not check that promise, so a mistake that affects only the paired form would go unnoticed here. Please cover pairs: random angles in the ranges below `kMostSinCos`, the largest angle allowed, quarter turns in differing quadrants, and small angles and zero beside a large one. The existing checks must stay as they are.

The tests here measure `sinCos`, which takes a single double. The random ranges, the quarter turns, the small angles and zero all go through that call, and every expectation looks at one `SinCos` of three doubles. The function underneath, `sinCosWithin`, is a template that also accepts a `Pair`, and its header says that both of a pair are what each would be alone, bit by bit. I want that sentence tested next to the accuracy checks it depends on.

The risk is specific to pairs. `sinCosWithin` avoids branches by building bit masks from the number of quarter turns: one choice swaps sine and cosine, two others set signs, and another picks how the versine is formed. With one angle, a mask is either right or wrong for that angle. With two angles, each mask has to be right for each lane separately, and a mistake that lets one lane decide for both cannot show up in any test that passes a single double.

The comparison could be made against the C library with the bounds already used, 2e-16 for sine and cosine and 3e-16 for the versine. I prefer to compare with `sinCos` for the same angle and to require identical bits. The single results are already held to the C library here, so a pair that equals them inherits their accuracy. The bits are also the actual promise, and an absolute bound would accept results that break it.

The angle 1e-9 shows how much a bound would miss. Its versine is about 5e-19, whereas `1 - std::cos(1e-9)` in double is 0. If the pair 1e-9 and 3.0 took the second form for both lanes because 3.0 needs it, the first lane would return 0, which is wrong by only 5e-19 and far inside 3e-16. Today that pair is never evaluated in these tests. With the new check, the bits of 0 and of 5e-19 differ, so the expectation fails and names both angles.

The comparison goes through `std::bit_cast` to `std::uint64_t`, not through `==` on doubles. The two differ for zeros: `==` treats 0.0 and -0.0 as equal, and a sign applied to the wrong lane could produce exactly that difference. No NaN enters these pairs, because all the angles are finite and below `kMostSinCos`. I leave infinities and NaN out on purpose, since the header sends those to the C library through `sinCos` and does not offer them to `sinCosWithin`.

Each pair is evaluated in both orders. That costs one more call and catches a fault that belongs to a position, such as the second lane reusing the first lane's mask, whichever angle happens to be listed first. I put this into one helper that returns a `testing::AssertionResult`, so the random loop can stop at its first failure with `ASSERT_TRUE`, while the short hand-picked cases use `EXPECT_TRUE` and carry on. The failure message carries both angles, because one of them alone would not reproduce the problem.

The random part cannot simply join `SinCosInARange`, because that suite also runs with 100001.0 and 1e15, where most or some of the angles are too large for `sinCosWithin`. A second parameterised suite therefore takes only 0.7, 7.0, 700.0 and 99999.0. It draws 100000 pairs per range from the same fixed seed, so a failure is repeatable. Below 0.7 both lanes stay in the first quadrant, while the wider ranges mix quadrants freely. One separate test covers the upper edge: `std::nextafter(kMostSinCos, 0.0)` is the largest double below the limit, and it is paired with its own negative.

Random angles rarely land next to a change of quadrant, so the quarter-turn loop gets pairs as well. Each angle there is paired with the angles 0, 1, 2 and 3 quarter turns further on. With `eighth` equal to 2, for example, the angle is 1.5707963267948966 and its partner one turn further on is 3.141592653589793. The first has a cosine near 0 and the second a cosine of about -1, so swapping and signs must differ between the lanes. At present only the first of these is computed in that iteration, and alone. The largest magnitude in this loop stays below 70, well inside the limit.

The small angles are each paired with 3.0, and so is 0.0. These are the cases where the versine must keep its digits in one lane while the other lane has a versine near 2. The exact expectations for zero stay as they are, so a pair containing 0.0 is tied to exactly 0, 1 and 0 through the comparison with the single result.

One thing still has to be checked on each target. If a compiler fuses multiplications and additions differently for scalars and for vectors, the last bits could diverge. The header's promise would then not hold in that build, and a failing test would be the right outcome, so I would not loosen the comparison for it. The rest is small: `<bit>` and `<cstdint>` are needed for the bit comparison, `Pair.h` is included directly because the tests now name `Pair`, and the opening comment has to mention pairs.

@@ -1,10 +1,14 @@
-// Sine, cosine and versine against the C library's functions of long doubles.
+// Sine, cosine and versine against the C library's functions of long doubles, and those of a pair
+// of angles against those of each angle alone.
+#include "platform/rotations/Pair.h"
 #include "platform/rotations/SinCos.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,6 +41,33 @@
   return largest;
 }
 
+// What a pair of results holds for one of its two angles.
+SinCos oneOf(const SinCosOf<Pair>& results, int lane) {
+  return {results.sin[lane], results.cos[lane], results.versine[lane]};
+}
+
+// Equal to the last bit, which also tells 0.0 from -0.0.
+bool sameBits(const SinCos& a, const SinCos& b) {
+  const auto same = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return same(a.sin, b.sin) && same(a.cos, b.cos) && same(a.versine, b.versine);
+}
+
+// Whether two angles side by side, in either order, give what sinCos gives for each of them. Both
+// must be below kMostSinCos, as sinCosWithin asks.
+testing::AssertionResult pairIsAsAlone(double first, double second) {
+  const SinCos one = sinCos(first), other = sinCos(second);
+  const auto ahead = sinCosWithin(Pair{first, second});
+  const auto swapped = sinCosWithin(Pair{second, first});
+  if (sameBits(oneOf(ahead, 0), one) && sameBits(oneOf(ahead, 1), other) &&
+      sameBits(oneOf(swapped, 0), other) && sameBits(oneOf(swapped, 1), one)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the pair of " << first << " and " << second << " differs from each alone";
+}
+
 class SinCosInARange : public testing::TestWithParam<double> {};
 
 TEST_P(SinCosInARange, KeepsItsBounds) {
@@ -51,6 +82,29 @@
                          testing::Values(0.7, 7.0, 700.0, 99999.0, 100001.0, 1e15),
                          [](const auto& row) { return "Case" + std::to_string(row.index); });
 
+class SinCosOfPairsInARange : public testing::TestWithParam<double> {};
+
+TEST_P(SinCosOfPairsInARange, AreThoseOfEachAlone) {
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> angles(-GetParam(), GetParam());
+  for (int i = 0; i < 100000; ++i) {
+    const double first = angles(random);
+    const double second = angles(random);
+    ASSERT_TRUE(pairIsAsAlone(first, second));
+  }
+}
+
+// Only ranges below kMostSinCos: pairs have no way to the C library.
+INSTANTIATE_TEST_SUITE_P(Angles, SinCosOfPairsInARange, testing::Values(0.7, 7.0, 700.0, 99999.0),
+                         [](const auto& pairRow) {
+                           return "Case" + std::to_string(pairRow.index);
+                         });
+
+TEST(SinCosOfPairs, AreThoseOfEachAloneUpToTheLimit) {
+  const double last = std::nextafter(kMostSinCos, 0.0);
+  EXPECT_TRUE(pairIsAsAlone(last, -last));
+}
+
 // Quarter turns as near as a double comes to them, both sides of every change of quadrant.
 TEST(SinCosOfQuarterTurns, AreThoseOfTheCLibrary) {
   for (int eighth = -80; eighth <= 80; ++eighth) {
@@ -62,6 +116,11 @@
       EXPECT_NEAR(got.sin, std::sin(angle), 2.3e-16) << angle;
       EXPECT_NEAR(got.cos, std::cos(angle), 2.3e-16) << angle;
       EXPECT_NEAR(got.versine, 1 - std::cos(angle), 3e-16) << angle;
+      // Beside an angle 0 to 3 quarter turns further on, so that the two go through every
+      // combination of quadrants.
+      for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(pairIsAsAlone(angle, angle + turns * 1.5707963267948966));
+      }
     }
   }
 }
@@ -74,12 +133,15 @@
     // smaller of these angles.
     const double half = std::sin(angle / 2);
     EXPECT_DOUBLE_EQ(got.versine, 2 * half * half) << angle;  // 1 - cos a = 2 sin^2(a/2)
+    // A large angle beside it must not cost the small one its digits.
+    EXPECT_TRUE(pairIsAsAlone(angle, 3.0));
   }
   // At exactly zero, all three results must be exact.
   const SinCos zero = sinCos(0.0);
   EXPECT_EQ(zero.sin, 0.0);
   EXPECT_EQ(zero.cos, 1.0);
   EXPECT_EQ(zero.versine, 0.0);
+  EXPECT_TRUE(pairIsAsAlone(0.0, 3.0));
 }
 
 TEST(SinCosOfWhatIsNoAngle, IsNoNumber) {
